The JPEG encoder passes its output to the stream writer in fixed blocks of 4096 bytes, whatever the size of the picture. For a large photo that means well over a thousand small writes, each of which the writer has to check and take in. The block size should follow the picture: small pictures keep the 4096 bytes they use today, larger ones get proportionally bigger blocks, and there is an upper limit so that memory use stays modest. The bytes of the file must not change. It is acceptable that a failed write is reported by a later call than today.

The destination manager has one constant, `BUFFER_SIZE`, and every callback relies on it. `InitDestination` allocates that many bytes from the library's image pool, `EmptyOutputBuffer` writes that many and starts again, and `TermDestination` subtracts `free_in_buffer` from it to find the rest. The picture's dimensions play no part, so a thumbnail and a poster both go out in blocks of 4096 bytes.

For small files this is fine. For large ones, each 4096 bytes of compressed data cost a callback, a `WriteBlock` call and a `Result` to examine. `BinaryWriter` also has a buffer of its own, so blocks this small are probably copied into it before they reach the stream. A block larger than that buffer can probably go straight through, but how `WriteBlock` treats large blocks still has to be checked. The reduction in calls does not depend on it.

The simplest remedy would be to raise the constant to something like 256 KiB. I don't want that, because exporting many small pictures would then allocate a quarter of a megabyte each time for a few kilobytes of output. The size should come from the picture, with today's 4096 bytes as the lower limit and a fixed upper limit.

The compressed size is not known in advance, but the buffer only needs a rough figure. I take the uncompressed pixel bytes, which are width times height times components, and divide them by 16. A wrong guess does no harm: if the picture compresses worse than that, `EmptyOutputBuffer` simply runs more often, and if it compresses better, part of the buffer stays unused. The result is rounded up to a multiple of 4096 and clamped between 4096 and 262144 bytes.

Take an RGB picture of 1000 by 1000 pixels that compresses to 300000 bytes. Today `EmptyOutputBuffer` writes 73 full blocks, which are 299008 bytes, and `TermDestination` writes the remaining 992. With the new rule the 3000000 pixel bytes give 187500, rounded up to 188416, which is 46 times 4096. One full block goes out, followed by a rest of 111584 bytes.

A photo of 6000 by 4000 pixels has 72000000 pixel bytes, and a sixteenth of that is 4500000, so the upper limit of 262144 applies. If its output is 6000000 bytes, the present code writes 1464 full blocks and a rest of 3456 bytes. The new code writes 22 full blocks and a rest of 232832 bytes. At the other end, a 64 by 64 RGB picture works out at 768 bytes and therefore keeps the 4096 it has today.

The callbacks need to agree on the size after `InitDestination` has chosen it. `JpgDestination` is declared in the header and has no field for it, and I would rather not change that struct for a value that can be derived. `image_width`, `image_height` and `input_components` are set in `Start` before `jpeg_start_compress` and are not touched by the encoder afterwards. `BufferSizeOf` can therefore compute the same size from the library object in each callback. The cost is a few multiplications and divisions per block, which is nothing next to the write itself.

That makes those three fields part of the destination's contract, which is not obvious from their assignments. If somebody later assigned one of them between `Start` and `Finish`, `EmptyOutputBuffer` would write the wrong number of bytes. A comment at the assignments in `Start` says so, because that is where such a mistake would be made.

`InitDestination` runs from within `jpeg_start_compress`, and I believe the library calls it before it has validated the dimensions. The calculation must therefore cope with values that the library is about to reject. A width or height of 0 gives 0 pixel bytes, which the clamp raises to 4096. Each side is limited to `JPEG_MAX_DIMENSION` before the multiplication, so the product cannot overflow `Int`. The library still reports its own error for such a picture.

The allocation moves from `alloc_small` to `alloc_large`, still with `JPOOL_IMAGE`. The small allocator is meant for many little objects that share a chunk, and a buffer of up to 262144 bytes is not one of those. Ownership does not change: the memory belongs to the image pool and the library frees it. A failed allocation still raises the library's error through the guard, and `InitDestination` holds only trivially destructible locals that the long jump may skip.

`InitDestination` and `EmptyOutputBuffer` both set `next_output_byte` and `free_in_buffer` to describe an empty buffer. Since the size is now a computed value, I move that pair of assignments into `ResetBuffer`, so that the two callbacks cannot drift apart. The order in `EmptyOutputBuffer` stays important: the write comes first, `ERREXIT` leaves on failure, and only a successful write is followed by the reset.

Callers will notice one thing. A failing stream is discovered when a block is written, and with larger blocks that happens later, so an error that came from one `WriteRows` call today may come from a later one or from `Finish`. The JPEG export wraps its `Start` and `WriteRows` calls in `TORVI_TRY`, and it probably treats `Finish` the same way, so the error still reaches the user. I note the delay at `WriteRows`, because a successful return there has never meant that the rows are in the stream.

An ICC profile goes through the same buffer right after the headers, but its size does not enter the calculation. A small picture with a large profile therefore still writes that profile in blocks of 4096 bytes, as today. Including it would mean giving the callbacks one more value that `JpgDestination` has no place for, and it is not worth that.

The size rule is a `constexpr` function, so a few `static_assert` lines can pin it at compile time: the lower limit for an empty picture, 46 steps for 1000 by 1000 in RGB, and the upper limit for 6000 by 4000. At run time, a test should encode one picture below the lower limit and one whose output fills its buffer several times, then decode both and compare the pixels. A second test should let the stream fail part way and expect the write error from `WriteRows` or `Finish`, without insisting on which of them reports it.

@@ -3,6 +3,7 @@
 
 #include "host/debuglog.h"
 
+#include <algorithm>
 #include <jerror.h>
 
 namespace torvi
@@ -11,7 +12,29 @@
 namespace
 {
 
-constexpr Int BUFFER_SIZE = 4096;
+// The buffer grows with the picture between these two sizes, in steps of the smaller one.
+constexpr Int SMALLEST_BUFFER = 4096;
+constexpr Int LARGEST_BUFFER = 64 * SMALLEST_BUFFER;
+
+// A rough guess at how far a picture is compressed. A wrong guess only means more blocks, or a
+// buffer that is not filled.
+constexpr Int PIXEL_BYTES_PER_BUFFER_BYTE = 16;
+
+/// The size of the buffer for a picture. Takes any size of picture, since the library may ask for
+/// the buffer before it has checked the sides.
+constexpr Int BufferSizeFor(Int width, Int height, Int components)
+{
+	// The limit on the sides keeps the product far inside of Int.
+	constexpr Int LARGEST_SIDE = JPEG_MAX_DIMENSION;
+	const Int pixelBytes = std::min(width, LARGEST_SIDE) * std::min(height, LARGEST_SIDE) * components;
+	const Int wanted = pixelBytes / PIXEL_BYTES_PER_BUFFER_BYTE;
+	const Int steps = (wanted + SMALLEST_BUFFER - 1) / SMALLEST_BUFFER;
+	return std::clamp(steps * SMALLEST_BUFFER, SMALLEST_BUFFER, LARGEST_BUFFER);
+}
+
+static_assert(BufferSizeFor(0, 0, 3) == SMALLEST_BUFFER);
+static_assert(BufferSizeFor(1000, 1000, 3) == 46 * SMALLEST_BUFFER);
+static_assert(BufferSizeFor(6000, 4000, 3) == LARGEST_BUFFER);
 
 // DestinationOf turns the library's dest pointer, which is the address of _manager, back into the
 // whole JpgDestination; that only holds while _manager is the first member of a standard-layout
@@ -23,15 +46,29 @@
 	return *reinterpret_cast<JpgDestination*>(library->dest);
 }
 
+/// The size of the buffer that InitDestination allocates. It is worked out anew in each callback
+/// from fields that do not change between Start and Finish, so all callbacks get the same size.
+Int BufferSizeOf(const jpeg_compress_struct& library)
+{
+	return BufferSizeFor(library.image_width, library.image_height, library.input_components);
+}
+
+/// Gives the library the whole buffer to fill from its start.
+void ResetBuffer(JpgDestination& destination, Int size)
+{
+	destination._manager.next_output_byte = destination._buffer;
+	destination._manager.free_in_buffer = static_cast<std::size_t>(size);
+}
+
 // The library calls this from jpeg_start_compress. The buffer comes from its image pool, so the
-// library owns and frees it.
+// library owns and frees it; alloc_large, since alloc_small is meant for many little objects.
 void InitDestination(jpeg_compress_struct* library)
 {
 	JpgDestination& destination = DestinationOf(library);
 	auto* common = reinterpret_cast<jpeg_common_struct*>(library);
-	destination._buffer = static_cast<Byte*>(library->mem->alloc_small(common, JPOOL_IMAGE, BUFFER_SIZE));
-	destination._manager.next_output_byte = destination._buffer;
-	destination._manager.free_in_buffer = BUFFER_SIZE;
+	const Int size = BufferSizeOf(*library);
+	destination._buffer = static_cast<Byte*>(library->mem->alloc_large(common, JPOOL_IMAGE, static_cast<std::size_t>(size)));
+	ResetBuffer(destination, size);
 }
 
 /// For callers that may be jumped over: the guard keeps the error.
@@ -52,20 +89,20 @@
 boolean EmptyOutputBuffer(jpeg_compress_struct* library)
 {
 	JpgDestination& destination = DestinationOf(library);
+	const Int size = BufferSizeOf(*library);
 	// ERREXIT long-jumps out through the guard, so nothing after it runs on failure.
-	if (!TryWrite(destination, BUFFER_SIZE))
+	if (!TryWrite(destination, size))
 		ERREXIT(library, JERR_FILE_WRITE);
-	destination._manager.next_output_byte = destination._buffer;
-	destination._manager.free_in_buffer = BUFFER_SIZE;
+	ResetBuffer(destination, size);
 	return TRUE;
 }
 
 void TermDestination(jpeg_compress_struct* library)
 {
 	const JpgDestination& destination = DestinationOf(library);
-	// The used part of the buffer: with 1000 bytes free, 4096 - 1000 = 3096 bytes are written; an
-	// empty buffer writes nothing.
-	const Int count = BUFFER_SIZE - static_cast<Int>(destination._manager.free_in_buffer);
+	// The used part of the buffer: with 1000 bytes free in a buffer of 4096, 4096 - 1000 = 3096
+	// bytes are written; an empty buffer writes nothing.
+	const Int count = BufferSizeOf(*library) - static_cast<Int>(destination._manager.free_in_buffer);
 	if (count > 0 && !TryWrite(destination, count))
 		ERREXIT(library, JERR_FILE_WRITE);
 }
@@ -97,6 +134,8 @@
 		{
 			jpeg_create_compress(&_library);
 			_library.dest = &_destination._manager;
+			// BufferSizeOf reads width, height and input_components in each callback of the
+			// destination, so they must be set before jpeg_start_compress and stay until Finish.
 			_library.image_width = static_cast<JDIMENSION>(settings._width);
 			_library.image_height = static_cast<JDIMENSION>(settings._height);
 			_library.input_components = settings._isGrey ? 1 : 3;
@@ -116,6 +155,8 @@
 
 Result<void> JpgEncoder::WriteRows(Block<Byte*> rows)
 {
+	// The compressed rows wait in the buffer until it is full, so a failed write may only show in a
+	// later call or in Finish.
 	return _guard.Run([&]() { jpeg_write_scanlines(&_library, rows.data(), static_cast<JDIMENSION>(rows.size())); });
 }
 
